When the build chosen for starting has its program in place but Windows does not start it, for example because the executable is damaged, the launcher gives up, even if another build under `versions` would run. It also tells the player that the program is missing, which is not true and hides the actual cause.

The launcher should go on to the remaining builds, newest first, and end with the status of the one that runs. If none of them starts, the message should name the first program that Windows did not run, with its error number. The message for a program that really is missing stays as it is.

The launcher promises that the player's entry point starts a program whenever there is one. `wWinMain` keeps that promise for one kind of damage only. It calls `layout::pick` once, with the build that `current` names and the list from `present_programs`. If the named build has no program, `pick` returns the most recently written one instead. Once a build is picked, however, there is a single `CreateProcessW` call, and when that fails the launcher calls `tell` and returns 1.

A program that is present is not necessarily a program that runs. A damaged executable still has a directory entry, so it is listed and picked like a sound one. Its failure only shows when `CreateProcessW` returns `FALSE`. At that point an older build may be sitting in the next folder, and nothing looks at it. The player then reads that the program is missing from `versions`, although it is there, and the value of `GetLastError` is dropped.

Take a `current` that names `b12`, with `b12` written at 200 and `b11` at 100, where the executable of `b12` is damaged. Today `pick` returns `b12`, `CreateProcessW` fails, the message says the program is missing, and the exit status is 1. With the change, the failure of `b12` is remembered, `b12` leaves the list, and the second `pick` finds no entry equal to `current`, so it returns `b11`. That program starts with the same arguments, and the launcher ends with its status.

Now take the same folder without `b11`. The first attempt fails in the same way, the list becomes empty, and `pick` returns nothing. The launcher still returns 1, but the text now gives the full path of the program of `b12`, followed by `(error 193)` if Windows reports `ERROR_BAD_EXE_FORMAT`, which is the probable code for a damaged executable. If `versions` holds no program at all, no attempt is made, `refused` stays empty, and the present "missing" text appears unchanged.

I want to keep the choice of build in `layout::pick`, because the app and the launcher share that header and a second ordering rule here could drift away from it. `pick` already treats a `current` that is not in the list as a reason to take the newest entry. Erasing the failed build from `present` and asking again therefore gives exactly the order I need. Sorting the list in the launcher would repeat the tie-break on equal write times for no gain.

The loop has to end. `pick` only returns the build of an entry in the vector it receives, and each failed attempt erases the entries with that build, so the vector shrinks on every pass. The worst case is one attempt per build folder. The folder is listed once, before the loop, so a build that disappears between the listing and its attempt counts as one more failed start, and the loop moves on.

I considered falling back only for certain error codes, such as a bad executable format. That needs a list of codes which would always be incomplete, and a wrong guess leaves the player with nothing although another build might run. If the cause is general, such as exhausted memory, the other attempts most likely fail too, and the message still reports the first error. The first failure is the one worth reporting, because it belongs to the build that should have started; later ones are only substitutes.

The process creation moves into its own function, `start`, which returns `ERROR_SUCCESS` or the error code. Returning the code from there matters for correctness: `GetLastError` is read immediately after `CreateProcessW`, before the local command line string is destroyed or any other string is built. The command line is also built afresh for each attempt, which is right because `CreateProcessW` may write to that buffer. The creation flags, the refusal to pass on handles, and the inherited environment and current folder stay as they are.

One consequence deserves attention. A script that passes `--selftest` while the program of `current` is damaged gets status 1 today, and with the change it gets the status of an older build if that one starts. A missing program already leads to the same substitution, so treating both kinds of damage alike is consistent. A script that must check one particular build should run that build's program directly. I print only the error number, not the system's description, because that description is localized and may not survive the wide output to `stderr`.

A test can work on a scratch folder with small programs that exit with known statuses. It should pin down that a damaged `current` build with a sound older one yields the older one's status, and that of two sound substitutes the more recently written one runs. With only damaged programs under `--selftest`, the status should be 1 and the error output should name the program of `current` and a number. An empty `versions` should still give the old text, and a sound `current` build should start even if another build is newer.

@@ -2,12 +2,14 @@
 // It starts the app of the build versions\current names (system_layout.h) with the
 // arguments it was given, waits for it and ends with its exit status, so scripts see the
 // app's own status. The app's updates never replace this file, and it changes none: it only
-// reads `current` and, when that names no program, starts the newest program there is.
+// reads `current` and, when that names no program or one that Windows does not start, starts
+// the newest other program that does.
 //
 // It uses Win32 and the standard library alone and holds no state, so there is nothing in it
 // that an update would have to change.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,6 +84,18 @@
   return found;
 }
 
+// Starts `program` with `args` and fills `process`; ERROR_SUCCESS, or the error Windows gave.
+DWORD start(const std::wstring& program, const std::wstring& args, PROCESS_INFORMATION& process) {
+  std::wstring line = L"\"" + program + L"\"" + (args.empty() ? L"" : L" " + args);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  // No handles are passed on; the app gets this program's environment and current folder.
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process))
+    return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 // The arguments as they stand on this program's command line, after its own name.
 std::wstring arguments() {
   const wchar_t* line = GetCommandLineW();
@@ -99,9 +113,13 @@
 
 // A player who started the program sees why nothing opened; a script (a self-test) gets the
 // reason on its error output instead of a box nobody can press.
-void tell(const std::wstring& folder, const std::wstring& args) {
+// `refused` names the program Windows did not run and its error; empty when there was none.
+void tell(const std::wstring& folder, const std::wstring& args, const std::wstring& refused) {
   std::wstring text = L"Trailvex cannot start: its program is missing from " + folder +
                       L"\\versions. Reinstall Trailvex to put it back; your settings are kept.";
+  if (!refused.empty())
+    text = L"Windows did not run " + refused +
+           L". Reinstall the program to repair it; your settings are kept.";
   if (args.find(L"--selftest") != std::wstring::npos) {
     std::fwprintf(stderr, L"trailvex: %ls\n", text.c_str());
     return;
@@ -115,22 +133,24 @@
   const std::wstring folder = own_folder();
   const std::wstring versions = folder + L"\\" + widen(layout::VERSIONS);
   const std::wstring args = arguments();
-  std::optional<std::string> build =
-      layout::pick(layout::named(read_current(versions)), present_programs(versions));
-  if (!build) {
-    tell(folder, args);
-    return 1;
-  }
-  std::wstring program = versions + L"\\" + widen(*build) + L"\\" + widen(layout::PROGRAM);
-  std::wstring line = L"\"" + program + L"\"" + (args.empty() ? L"" : L" " + args);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  const std::optional<std::string> current = layout::named(read_current(versions));
+  std::vector<layout::Present> present = present_programs(versions);
   PROCESS_INFORMATION process{};
-  // No handles are passed on; the app gets this program's environment and current folder.
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    tell(folder, args);
-    return 1;
+  std::wstring refused;  // the first program Windows did not run, with its error
+  while (true) {
+    std::optional<std::string> build = layout::pick(current, present);
+    if (!build) {
+      tell(folder, args, refused);
+      return 1;
+    }
+    std::wstring program = versions + L"\\" + widen(*build) + L"\\" + widen(layout::PROGRAM);
+    DWORD error = start(program, args, process);
+    if (error == ERROR_SUCCESS) break;
+    if (refused.empty()) refused = program + L" (error " + std::to_wstring(error) + L")";
+    // With this build gone from the list, the next pick is the newest of the others.
+    present.erase(std::remove_if(present.begin(), present.end(),
+                                 [&](const layout::Present& p) { return p.build == *build; }),
+                  present.end());
   }
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
